In the settings panel, SOUND and FRAME RATE can only be switched by touching the small box that shows their value. A touch on the title, or on the space between title and value, does nothing, although the code says the whole row is the button. Make the whole row of each of these two settings respond. Show the touchable area as a darker strip, and keep the value's slate box where it is, darkening while the row is pressed. Button names and the methods they call must stay unchanged.

The comment above Switch promises that the whole row is the button, but the code does not do that. The button is centred at kValueX, which is 190, and is 250 units wide, so it spans x from 65 to 315 on the card. The title that Row makes is centred at kLabelX, which is -230, and is 320 wide, so it spans -390 to -70 and never meets the button. A player who touches the word SOUND touches a label with nothing pressable behind it.

Take the sound row at y -50. A touch at (-230, -50), the middle of the title, misses the button today and the setting does not change. With the button centred at 0 and 820 wide, it spans -410 to 410, so the same touch lands on it and calls Toggle_Sound. A touch at (190, -50), on the value, calls Toggle_Sound both before and after. The height stays 80, so the sound row covers y -90 to -10 and the frame-rate row covers -190 to -110. That leaves a gap of 20 units between them, and a touch cannot belong to both.

Simply widening the slate button would work, but the value would lose the box that makes it look like a switch. I therefore give the row-wide button the darker kPill colour and put a slate box of the old size, 250 by 80, inside it at the old place. Another option is a second button behind the title that calls the same method. That would leave two buttons for one setting, a dead space between them, and a second name for anything that looks buttons up, so one wide button is simpler.

Press feedback needs care. A Button tints its own object's graphic unless targetGraphic says otherwise, and darkening an already dark strip would hardly show. I point targetGraphic at the slate box, so the box a player watches still darkens, even when the finger is on the title. The box must not catch touches itself, because an Image does so by default, and I would rather not depend on how a press on a child reaches its parent. The title now lies over the button just as the value does, so Row turns raycastTarget off for both. Text already starts that way, but the value states it explicitly and the title now has the same reason to.

Drawing order matters too. The labels have to be created after the button, otherwise the strip and the box would cover them. Today that depends on BuildSettingsPanel calling Switch before Row for each setting. With the title also over the button, I prefer that Switch calls Row itself and returns the value text, which BuildSettingsPanel stores in Text_Sound and Text_Fps. The label objects keep their names and positions, and the buttons are still called Button_Toggle_Sound and Button_Toggle_Fps.

A test should lay out the open panel and click the centre of "Sound Title", then check that the sound setting flips once, and do the same for "Fps Title". It should also click the value's centre, to show that neither the new box nor the text blocks the button. Finally, a press held on the title should change the tint of the box, which confirms that targetGraphic is wired to it.

@@ -14,10 +14,12 @@
 constexpr float kLabelX = -230, kMinusX = 60, kValueX = 190, kPlusX = 320;
 
 engine::Text& Row(engine::GameObject& card, const std::string& name, float y, const std::string& title) {
-  Label(card, name + " Title", Centre({kLabelX, y}, {320, 70}), title, kBodyText, colour::kText,
-        engine::TextAnchor::MiddleLeft);
+  engine::Text& label = Label(card, name + " Title", Centre({kLabelX, y}, {320, 70}), title, kBodyText, colour::kText,
+                              engine::TextAnchor::MiddleLeft);
   engine::Text& value = Label(card, name + " Value", Centre({kValueX, y}, {150, 70}), "", kBodyText, colour::kGold);
-  value.raycastTarget = false;  // over the switch's button
+  // In a switch's row both lie over the button.
+  label.raycastTarget = false;
+  value.raycastTarget = false;
   return value;
 }
 
@@ -30,11 +32,16 @@
   Call(plus.onClick, panel, "SettingsPanel", up);
 }
 
-// The whole row is the switch's button; the value shows ON or OFF.
-void Switch(engine::GameObject& card, engine::GameObject& panel, float y, const std::string& method) {
-  engine::Button& button =
-      CaptionedButton(card, "Button_" + method, Centre({kValueX, y}, {250, 80}), "", colour::kSlate);
+// A switch's row with its title and value. The whole row is the button, drawn as a dark
+// strip; the value shows ON or OFF in a box, which darkens while the row is pressed.
+engine::Text& Switch(engine::GameObject& card, engine::GameObject& panel, float y, const std::string& method,
+                     const std::string& name, const std::string& title) {
+  engine::Button& button = CaptionedButton(card, "Button_" + method, Centre({0, y}, {820, 80}), "", colour::kPill);
+  engine::Image& box = Panel(button.gameObject(), name + " Box", Centre({kValueX, 0}, {250, 80}), colour::kSlate);
+  box.raycastTarget = false;  // the row takes the touch
+  button.targetGraphic = engine::Ref<engine::Graphic>(&box);
   Call(button.onClick, panel, "SettingsPanel", method);
+  return Row(card, name, y, title);  // made after the button, so drawn over it
 }
 }  // namespace
 
@@ -46,10 +53,8 @@
   settings.Text_Music_Volume = engine::Ref<engine::Text>(&Row(card, "Music", 150, "MUSIC"));
   Steps(card, modal.panel, 50, "Effects_Volume_Down", "Effects_Volume_Up");
   settings.Text_Effects_Volume = engine::Ref<engine::Text>(&Row(card, "Effects", 50, "EFFECTS"));
-  Switch(card, modal.panel, -50, "Toggle_Sound");
-  settings.Text_Sound = engine::Ref<engine::Text>(&Row(card, "Sound", -50, "SOUND"));
-  Switch(card, modal.panel, -150, "Toggle_Fps");
-  settings.Text_Fps = engine::Ref<engine::Text>(&Row(card, "Fps", -150, "FRAME RATE"));
+  settings.Text_Sound = engine::Ref<engine::Text>(&Switch(card, modal.panel, -50, "Toggle_Sound", "Sound", "SOUND"));
+  settings.Text_Fps = engine::Ref<engine::Text>(&Switch(card, modal.panel, -150, "Toggle_Fps", "Fps", "FRAME RATE"));
   engine::Button& close = CaptionedButton(card, "Button_Close", Centre({0, -255}, {300, 90}), "CLOSE", colour::kSlate);
   SetActive(close.onClick, modal.panel, false);
   return modal.panel;
